The face crop tool exists to check the model's accuracy, yet it never says what the model answers. It writes the crops, prints their names and draws a sheet, so comparing the labels made by eye with the model's decisions takes a separate step. Please add an option, `--model FILE`, given before OUTDIR, that classifies every crop written with that model. Show the answer beside each crop's name on standard output and under it on the sheet, and print the vote for each picture read. A FILE that does not exist should be refused. Runs without the option should stay as they are.

The tool already has everything the model needs in hand. For each detected box it builds `face` with `cropFace`, converts it with `inputBytes`, writes the 80 × 80 bytes and appends the crop to the sheet. It then prints only the crop's name. The opening comment gives checking the model's accuracy as a purpose, but no line asks the model anything, so a person who labels the sheet by eye still has to get the model's answers elsewhere.

`AgeGenderDetection` offers the missing pieces: `runModel` classifies one cropped face, `tally` turns outputs into a vote, and `genderName` gives the text for the result. I want to pass `runModel` the same `face` that produced the `.rgb` file, so that the answer belongs to exactly the crop on the sheet. The alternative is to call `detectGenderNow` on the picture, but it returns only the final gender. It would not show which face was judged wrongly, and that is what an accuracy check needs most.

I take the model from the command line instead of using `modelResourcePath`. That function looks among the application's resources, and whether they are found from a separate tool still has to be checked. An explicit path also makes it possible to run a candidate model against the bundled one on the same pictures. The class has a constructor that takes a path, so this needs no change elsewhere.

The option has to be the first argument, which keeps the parsing small: `first` is the index of OUTDIR, 3 with the option and 1 without it. The usage check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. With `--model` alone, or with `--model FILE OUTDIR` and no picture, `argc` is 2 or 4 and below 5, so the usage text appears and the tool returns 2. One invocation does change meaning: an output directory literally called `--model` must now be written as `./--model`. I accept that.

A wrong path deserves an early stop. `runModel` answers an empty list when the model cannot be loaded, so a mistyped name would otherwise give a full sheet without a single answer. I therefore test `isFile` before the output directory is made, and return 2 with a message. A file that exists but is not a usable model passes this test, and its crops then carry the text "no answer". The same text covers any output with fewer than two values, which `tally` does not count as a vote either.

For the wording of a single answer I call `tally` on a list holding just that face's output. The rule that value 1 must exceed value 0 for male then stays in one place, and equal values read as female here just as they do in the vote. Beside the gender I print the larger of the first two values with two decimals, because a narrow decision is worth a second look when the labels disagree.

Take a picture `group.jpg` with one detected face and the output (0.12, 0.88). Today the tool prints `group_0` and nothing more. With the option it prints `group_0`, a tab and the male answer with 0.88, followed by a line with the picture's path and its vote. If a second face gives (0.70, 0.30), its line carries the female answer with 0.70, and the vote is a tie, which `tally` answers with `_default`. A picture without faces also gets a vote line, again for `_default`, since its list of outputs is empty. A file that cannot be read as a picture is skipped as before and gets no vote line.

The sheet needs room for a second line of text. Each cell is 110 pixels high today, and the text rectangle starts 82 pixels below the crop's top and is 20 high. I make the text height 38 when classifying and derive the cell height as 90 plus that value, so it is 128 with the option and still 110 without it. Ten crops fill two rows, so the sheet is 256 pixels high with the option and 220 without. The answer can travel in the crop's label after a newline, because `drawText` with `Qt::AlignCenter` breaks lines there, and the list of crops keeps its type.

A test should pin down that a run without the option prints the bare names and keeps the 110-pixel rows. With a model, it should check one answer per crop, one vote per readable picture, and `.rgb` files identical to those of a plain run. It should also cover the refusal of a missing file and the usage text when the picture arguments are absent. `runModel` may load the model again for each face, which would be slow over a large set of pictures but is probably acceptable for a checking tool.

@@ -1,9 +1,11 @@
 // Writes the 80 × 80 face crops that the app would classify, for checking the model's accuracy and for the
 // parity fixture: the same face detection, crop and 80 × 80 drawing as AgeGenderDetection.
 //
-// usage: velumo-face-crops OUTDIR picture...
+// usage: velumo-face-crops [--model FILE] OUTDIR picture...
 //   OUTDIR/<picture>_<n>.rgb   80 × 80 × 3 bytes (R, G, B), rows from the top
 //   OUTDIR/sheet.png           all crops side by side with their numbers, for labelling by eye
+// With --model, each crop is also classified by that TensorFlow Lite file: the answer stands after the
+// crop's name on standard output and under it on the sheet, and each picture's vote follows its crops.
 #include "analysis/AgeGenderDetection.h"
 #include "platform/Picture.h"
 #include "platform/Vision.h"
@@ -13,21 +15,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using analysis::AgeGenderDetection;
 
+// The model's answer for one face: the gender it votes for and the larger of its two values.
+static QString answerText(const QList<float>& output) {
+    if (output.size() < 2) {
+        return QStringLiteral("no answer");
+    }
+    const QList<QList<float>> single{output};
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(analysis::genderName(AgeGenderDetection::tally(single))))
+        .arg(static_cast<double>(std::max(output[0], output[1])), 0, 'f', 2);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR picture...\n", argv[0]);
+    const bool classify = argc > 1 && std::strcmp(argv[1], "--model") == 0;
+    const int first = classify ? 3 : 1; // the index of OUTDIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--model FILE] OUTDIR picture...\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const AgeGenderDetection detection(classify ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (classify && !QFileInfo(detection.path()).isFile()) {
+        std::fprintf(stderr, "%s: no such model file\n", argv[2]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     QDir().mkpath(out.path());
     QList<QPair<QString, QImage>> crops;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         const QImage picture = platform::pictureFromFile(file);
         if (picture.isNull()) {
@@ -36,6 +58,7 @@
         }
         const auto boxes = platform::detectFaceRectangles(picture);
         int n = 0;
+        QList<QList<float>> outputs;
         for (const QRectF& box : boxes.value_or(QList<QRectF>())) {
             const QImage face = AgeGenderDetection::cropFace(
                 picture, AgeGenderDetection::faceRectangle(box, platform::pointSize(picture)));
@@ -60,19 +83,32 @@
             if (raw.open(QIODevice::WriteOnly)) {
                 raw.write(rgb);
             }
-            crops.append({name, view});
-            std::printf("%s\n", qPrintable(name));
+            if (classify) {
+                outputs.append(detection.runModel(face));
+                const QString answer = answerText(outputs.last());
+                const QString label = name + QLatin1Char('\n') + answer;
+                crops.append({label, view});
+                std::printf("%s\t%s\n", qPrintable(name), qPrintable(answer));
+            } else {
+                crops.append({name, view});
+                std::printf("%s\n", qPrintable(name));
+            }
+        }
+        if (classify) {
+            std::printf("%s\tvote %s\n", argv[i], analysis::genderName(AgeGenderDetection::tally(outputs)));
         }
     }
     const int columns = 8;
     const int rows = (static_cast<int>(crops.size()) + columns - 1) / columns;
-    QImage sheet(columns * 100, std::max(1, rows) * 110, QImage::Format_RGB32);
+    const int textHeight = classify ? 38 : 20; // the answer takes a second line
+    const int cellHeight = 90 + textHeight;
+    QImage sheet(columns * 100, std::max(1, rows) * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < crops.size(); ++i) {
-        const QPoint at((i % columns) * 100 + 10, (i / columns) * 110 + 5);
+        const QPoint at((i % columns) * 100 + 10, (i / columns) * cellHeight + 5);
         painter.drawImage(at, crops[i].second);
-        painter.drawText(QRect(at.x() - 10, at.y() + 82, 100, 20), Qt::AlignCenter, crops[i].first);
+        painter.drawText(QRect(at.x() - 10, at.y() + 82, 100, textHeight), Qt::AlignCenter, crops[i].first);
     }
     painter.end();
     sheet.save(out.filePath(QStringLiteral("sheet.png")));
